An enemy's attack state must name either MeleeAttack or RangedAttack up front, so one attack cannot suit both a near and a far target. Accept the method name MeleeOrRangedAttack: strike when the target is within the attack's range, otherwise shoot. Existing names must behave as before.

receive_attack compares the hashed method name with kMelee and kRanged and returns false for anything else. The choice between a blow and a projectile is therefore fixed by the name in the record. Yet an AttackRecord also carries the attacker, the target and the attack state's range, which is enough to decide at the hit point. A target that has stepped away by then could be shot at instead of struck.

I add a third name and leave MeleeAttack itself alone. Making MeleeAttack fall back to a shot beyond the range would change what enemies already configured with that name do. The new branch calls one of the two existing handlers, so delivery and counting stay in one place and the class needs no new member. The distance is measured from attack.attacker, because this component may sit on a different object from the character, and from the component's own object when the attacker is null. std::hypot with three arguments gives the straight-line distance, so height counts too.

Take an attacker at (0, 0, 0) and a range of 2. With the target at (0, 0, 1.5), the name MeleeOrRangedAttack gives false today and nothing is delivered; afterwards the distance is 1.5, MeleeAttack runs and the result is true. With the target at (3, 0, 4) the distance is 5, so RangedAttack runs, where today the result is again false. A distance of exactly 2 counts as within range. A record without a target goes to RangedAttack, since that path has the warning for it.

A test should send the new name with a target inside the range, exactly on it and beyond it, and check blows_dealt() and arrows_loosed() each time. It should also cover a null target, a null attacker, and an unknown name that still returns false. The comment at the top says the handler is picked by name, so it needs a sentence about the choice by distance.

@@ -2,9 +2,12 @@
  * Turns an attack record into a blow or a projectile. receive_attack picks the handler by the
  * hashed method name. The melee path passes the record's damage on to the target, while the ranged
  * path uses the record only for its target and for naming the owner in a warning. Both count what
- * they delivered.
+ * they delivered. The name MeleeOrRangedAttack stands for either path: the target's distance
+ * decides which one is taken.
  */
 #include "game/combat/example_attack_component.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/describe.h"
@@ -26,6 +29,17 @@
 namespace {
 constexpr nt::NameId kMelee = nt::hash_name("MeleeAttack");
 constexpr nt::NameId kRanged = nt::hash_name("RangedAttack");
+constexpr nt::NameId kMeleeOrRanged = nt::hash_name("MeleeOrRangedAttack");
+
+// Whether the target is within the attack's range of the attacker (of `own` when the record names
+// none). Without a target it is not, which leaves the warning to the ranged path.
+bool in_reach(const nt::Object& own, const nt::AttackRecord& attack) {
+    if (!attack.target) return false;
+    const nt::Object& from = attack.attacker ? *attack.attacker : own;
+    const nt::Vec3 a = from.transform().position();
+    const nt::Vec3 b = attack.target->transform().position();
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= attack.range;
+}
 } // namespace
 
 // Returns false for a name it does not know, so the caller can tell that the attack was not
@@ -33,7 +47,10 @@
 bool ExampleAttackComponent::receive_attack(nt::NameId method, const nt::AttackRecord& attack) {
     if (method == kMelee) MeleeAttack(attack);
     else if (method == kRanged) RangedAttack(attack);
-    else return false;
+    else if (method == kMeleeOrRanged) {
+        if (in_reach(object(), attack)) MeleeAttack(attack);
+        else RangedAttack(attack);
+    } else return false;
     return true;
 }
 
